When a `ReferenceSearch` is stopped partway through a layer, `Reached` can return true for arrangements one push beyond the current layer, although `Distance` and `Layer` have not moved on. The same happens when the caller's progress callback throws, and a search continued after that leaves those arrangements out of its layers. `Reached` should hold for the current layer and earlier ones only, also after such an interruption. This search is the reference that the bitmap search is checked against, so its answers must be right in that state too. Completed searches must give the same results as today.

`ExpandLayer` uses `reached_` for two jobs at once. It holds the arrangements that the search has reached, and it also removes duplicates while the next layer is being collected. `TestAndSet(reached_, next)` marks each new arrangement as soon as a push finds it, and the arrangement then goes into `next_`. That is sound as long as the loop runs to its end, because the marked arrangements then become the current layer.

The problem is the early exit. `Checkpoint` runs before every run of `kRun` arrangements, and when it returns false, `ExpandLayer` returns false immediately. The marks from the earlier runs stay in `reached_`, although the layer they belong to never becomes current. `Reached` is documented as telling whether an arrangement lies in the current layer or an earlier one, so after such a stop it gives a wrong answer for part of the next layer.

Take a layer of 100,000 arrangements as an example. `kRun` is 65,536, so the first run covers indices 0 to 65,535 and the second look happens at `start` 65,536. If the caller has asked for a stop by then, every new neighbour from the first run is still marked. Suppose one of them is the mask 131010, which is bit 2 of word 2047, and that word held 0x2 before, for mask 131009 from an earlier layer. The word is now 0x6 and stays so. With the marks taken back it returns to 0x2: mask 131010 is unreached again and mask 131009 is still reached.

There is a second way out of the loop. `Checkpoint` also reports progress through a function that the caller supplies, and that function may throw. The marks then stay behind in the same way, but the search does not count as stopped, so a caller could catch the exception and ask for the layer again. `TestAndSet` would find mask 131010 already set and skip it, and the repeated layer would come out too small. A rollback written only before `return false` would miss this case, so I want it to happen on scope exit. A small guard object in the anonymous namespace does that: its destructor clears the marks unless `Keep` was called after the last run.

`next_` already lists exactly what has to be undone. An arrangement enters it only when `TestAndSet` reports that the bit was clear before, so clearing the bits in `next_` cannot erase anything from the current or an earlier layer. This relies on `next_` being empty when the expansion begins, which `NextLayer` probably ensures, and I will check that first. One narrow case remains outside the guard: if `push_back` itself fails to allocate, the arrangement just marked is not in the list. I leave that alone, since the interruptions that matter here come from `Checkpoint`.

The alternative is to collect into a separate bitmap and merge it into `reached_` when the layer is complete. That would add a second lookup for each push and a bitmap to reset for each layer, in a search that also serves as a timing reference. The guard costs almost nothing when the layer completes, and a stop pays one bit operation for each arrangement found so far, which is small next to the twenty pushes tried per board.

`CollectUnreachedNeighbours` does not have the fault. It only reads `reached_` during the scan and marks `next_` after the loop, so an early exit leaves nothing behind. That order now carries the same guarantee as the guard, so I state it in a comment there, to keep anyone from moving the marking into the loop.

`MeasureLayers` returns nothing once the search is stopped, so measured difficulties do not change; the difference shows to code that holds a `ReferenceSearch` itself. A test should interrupt a search of 12 or 13 pieces, count the masks for which `Reached` is true, and compare that with the sum of the layer sizes seen so far. A second test should throw from the progress callback, continue, and expect the layer sizes of an undisturbed search. Progress comes at most every 100 ms, so neither test should depend on the exact layer in which the interruption lands.

@@ -31,6 +31,10 @@
   bits[mask / kWordBits] |= std::uint64_t{1} << (mask % kWordBits);
 }
 
+void Clear(std::vector<std::uint64_t>& bits, BoardBits mask) {
+  bits[mask / kWordBits] &= ~(std::uint64_t{1} << (mask % kWordBits));
+}
+
 // Sets the bit and tells whether it was already set.
 bool TestAndSet(std::vector<std::uint64_t>& bits, BoardBits mask) {
   std::uint64_t& word = bits[mask / kWordBits];
@@ -39,6 +43,28 @@
   word |= bit;
   return was;
 }
+
+// The marks made in `bits` while a layer is collected, each listed in `found`. They are taken back
+// at the end of the scope unless the layer was completed: a stop, or an exception out of the
+// caller's progress, leaves the bits as they were before the layer.
+class PendingMarks {
+ public:
+  PendingMarks(std::vector<std::uint64_t>& bits, const std::vector<BoardBits>& found) : bits_(bits), found_(found) {}
+  PendingMarks(const PendingMarks&) = delete;
+  PendingMarks& operator=(const PendingMarks&) = delete;
+  ~PendingMarks() {
+    if (kept_) return;
+    for (const BoardBits mask : found_) Clear(bits_, mask);
+  }
+
+  // The layer is complete, and its marks stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint64_t>& bits_;
+  const std::vector<BoardBits>& found_;
+  bool kept_ = false;
+};
 
 // Calls visit with the arrangement after each of the twenty pushes until it returns true. The
 // positions are constants, so each push compiles to a few bit operations. The pushes of rows 1 to
@@ -87,6 +113,8 @@
 bool ReferenceSearch::Checkpoint() { return looks_.GoOn(total_ - unreached_ + next_.size(), total_); }
 
 bool ReferenceSearch::ExpandLayer() {
+  // The marks in reached_ keep duplicates out of next_, so they are made before the layer counts.
+  PendingMarks marks(reached_, next_);
   for (std::size_t start = 0; start < layer_.size(); start += kRun) {
     if (!Checkpoint()) return false;
     const std::size_t end = std::min(layer_.size(), start + kRun);
@@ -97,6 +125,7 @@
       });
     }
   }
+  marks.Keep();
   return true;
 }
 
@@ -113,6 +142,7 @@
     }
     left -= run;
   }
+  // Marked only after the whole scan, so that a scan cut short leaves reached_ as it was.
   for (const BoardBits found : next_) Set(reached_, found);
   return true;
 }
